The line drawer can let glyphs go straight into a copy of the target bitmap's bits, but this only happens when both rates are 100. A line enlarged to 200 or 300 percent still sends each glyph through a memory device context and `StretchBlt`, although such an enlargement only repeats dots. Let glyphs at whole multiples of their own size take the direct way too, with the same dots as today. A glyph at any other rate, such as a half-size one, must also survive on a line whose other glyphs went the direct way.

`OutputDevGlyph` has two ways to put a turned glyph on the device context. If `wp` and `hp` are both exactly 100 and `DirectSurface` agrees, `CopyGlyphBits` writes the dots into `surface.rows`, and the destructor of `GlyphSurfaceSt` hands those bytes back with one `SetBitmapBits`. Otherwise the glyph is put into a bitmap by `SelectGlyphBitmap` and goes out through `BitBlt` or `StretchBlt`. The rate test comes first, so a line at 200 percent never asks whether its surface could be direct.

That is a pity for enlarged text, because double size is an ordinary setting for these items: the item flags even have a bit for it. At a whole multiple there is nothing to interpolate, since each dot of the glyph becomes a block of equal dots. The direct way can produce that block itself, without selecting a bitmap and stretching it for every character.

The second weakness is in how the two ways mix. Once `direct` is 1, `rows` holds the bits as they were read plus the glyphs copied since. If a later glyph of the same line has another rate, `StretchBlt` draws it on the device context while `rows` knows nothing about it. The destructor then writes all of `rows` over the bitmap, and the stretched glyph is replaced by the older bits.

Whether a line can reach that state today depends on when the line drawer sets `allowDirect`. The header says that it is allowed when nothing else draws between glyphs, so lines with size tags are probably kept away from it, but that has to be checked there. I don't want the surface to rest on that, because widening the set of rates that go direct makes mixing more likely. With the font at 200 percent, for instance, a half-size tag on a kanji gives (200 + 1) / 2 = 100, so one line holds two rates.

For the rates I use a small helper, `WholeTimes`, which returns the factor for a percentage that is at least 100 and divisible by 100, and 0 for the rest. So 100 gives 1, 200 gives 2, and 150, 50 and 0 give 0. The lower bound matters for a rate of 0, which is divisible by 100 but has no size to draw; it continues to `StretchBlt` as it does now.

The directions need care. On odd directions the bitmap's width is scaled by `hp` and its height by `wp`, which the present `StretchBlt` branch already expresses through `odd`. I compute `rateX` and `rateY` once, ahead of the decision, and use them for both the direct copy and the stretched size. That way the two branches cannot disagree about which rate belongs to which side.

Reducing is deliberately left to `StretchBlt`. At 50 percent, the dots that vanish are combined or dropped according to the stretch mode, and reproducing that would mean imitating GDI's choice of source dots. Fractional enlargements such as 150 percent raise the same question of which dot is repeated. Whole multiples are the case where the answer is plain.

Even there the stretch mode has a say. `HALFTONE` averages colours rather than promising to repeat dots, so an enlarged glyph only goes direct when `GetStretchBltMode` reports `BLACKONWHITE`, `WHITEONBLACK` or `COLORONCOLOR`. A failed call returns 0 and therefore also leads to `StretchBlt`. For a glyph at its own size the mode is not asked, because the present code does not stretch it either.

In `CopyGlyphBits`, the simple route would be two more loops inside the dot loop, which at 300 percent sets nine dots one by one for every source dot. I prefer to work in runs: neighbouring dots of one colour become a single span, the span is cut at the bitmap's edges, and `FillDots` writes it with masks only at its two ends. The same code handles a factor of 1, so there is one copy routine and not two to keep in agreement.

As an example, take a glyph row of three dots, white, black, white (byte 0xA0), placed at x = 6 on black bits. At 100 percent the present loop sets dots 6 and 8, which gives the bytes 0x02 and 0x80, and the new spans 6 to 7, 7 to 8 and 8 to 9 (ends exclusive) give the same two bytes. At 200 percent the present code does not reach the loop at all and stretches. The new spans are 6 to 8 white, 8 to 10 black and 10 to 12 white, so the bytes are 0x03 and 0x30, and the same bytes are written on the row below.

Clipping has to hold for blocks that are cut through, not just for whole source dots. With the same row at x = -3 and a factor of 2, the first white block covers -3 and -2 and disappears, the black one covers -1 and 0 and keeps dot 0, and the last one covers 1 and 2. The old test on `tx` cannot be carried over per source dot, because the middle block starts left of the bitmap and still has a visible half. Cutting `left`, `right`, `top` and `bottom` separately handles this, and an empty result is skipped before `FillDots`, which expects at least one dot.

For mixed lines I move the write-back into `EndDirectSurface`, which the destructor now calls as well. `OutputDevGlyph` calls it just before it draws through the memory device context, so the earlier glyphs are on the bitmap first and the stretched glyph lands on top of them, in line order. It sets `direct` to 0, so `DirectSurface` answers no for the rest of the line and the destructor does not write the old bytes again.

I considered resetting `direct` to -1 so that later glyphs could go direct again. That would read the whole bitmap anew after every change of rate, which is costly on a line that alternates sizes, and the state would be harder to follow. If `SelectGlyphBitmap` fails, the function still returns -1 before the write-back, and the surface stays direct with its earlier glyphs intact.

A test should draw the same glyphs on two equal two-colour bitmaps, once with `allowDirect` set and once without, and compare the bits. It should cover rates 100/100, 200/200 and 200/100 in the four directions, plain and reversed, with positions that cross every edge. A second case should put a 100 percent glyph, a 50 percent one and another 100 percent one on a single surface and check that all three remain. A last one should set `HALFTONE` and confirm that the enlarged result still equals that of `StretchBlt`.

@@ -92,9 +92,20 @@
     return 0;
 }
 
+// Writes the copied bits back to the device context's bitmap, if the glyphs
+// of the surface go into a copy; the glyphs after that go through the
+// memory DC.
+static void EndDirectSurface(GlyphSurfaceSt &surface)
+{
+    if (surface.direct != 1) return;
+    SetBitmapBits(surface.target, (DWORD)surface.rows.size(), surface.rows.data());
+    surface.rows.clear();
+    surface.direct = 0;
+}
+
 GlyphSurfaceSt::~GlyphSurfaceSt()
 {
-    if (direct == 1) SetBitmapBits(target, (DWORD)rows.size(), rows.data());
+    EndDirectSurface(*this);
     if (oldBmp) SelectObject(mem, oldBmp);
     GiveMemoryDc(mem);
     for (const Bitmap &b : bitmaps) DeleteObject(b.bmp);
@@ -128,7 +139,8 @@
 
 // Whether the glyphs of the surface go into a copy of the device context's
 // bits: a two-colour device-dependent bitmap drawn on in device units, with
-// no clipping but its own edges. The bits are read at the first glyph.
+// no clipping but its own edges. The bits are read at the first glyph whose
+// rates allow the copy; after EndDirectSurface the answer stays no.
 static BOOL DirectSurface(GlyphSurfaceSt &surface, HDC dc)
 {
     if (surface.direct >= 0) return surface.direct == 1;
@@ -159,24 +171,65 @@
     return TRUE;
 }
 
+// How many dots a rate in percent makes of one dot; 0 when that is not a
+// whole number of at least one.
+static int WholeTimes(int rate)
+{
+    return (rate >= 100 && rate % 100 == 0) ? rate / 100 : 0;
+}
+
+// Whether StretchBlt to the device context enlarges by a whole number by
+// repeating dots: HALFTONE averages colours instead.
+static BOOL StretchRepeatsDots(HDC dc)
+{
+    const int mode = GetStretchBltMode(dc);
+    return mode == BLACKONWHITE || mode == WHITEONBLACK || mode == COLORONCOLOR;
+}
+
+// Dot col of a row of the turned glyph: 1 white, 0 black.
+static BOOL GlyphDot(const BYTE *row, int col)
+{
+    return (row[col >> 3] >> (7 - (col & 7))) & 1;
+}
+
+// Makes the dots from..to - 1 of a line white or black; at least one dot.
+static void FillDots(BYTE *line, int from, int to, BOOL white)
+{
+    const BYTE fill = white ? 0xFF : 0x00;
+    const int last = (to - 1) >> 3;
+    BYTE mask = (BYTE)(0xFF >> (from & 7));
+    for (int at = from >> 3; at <= last; at++) {
+        if (at == last) mask &= (BYTE)(0xFF << (7 - ((to - 1) & 7)));
+        line[at] = (BYTE)((line[at] & ~mask) | (fill & mask));
+        mask = 0xFF;
+    }
+}
+
 // The turned glyph (a set bit white) copied into the surface's bits at
-// (x, y) as a copy or an inverted copy, cut at the bitmap's edges.
-static void CopyGlyphBits(GlyphSurfaceSt &surface, int x, int y, int width, int height, BOOL inverted)
+// (x, y) as a copy or an inverted copy, each dot repeated timesX by timesY
+// times, cut at the bitmap's edges. Neighbouring dots of one colour are
+// filled together.
+static void CopyGlyphBits(GlyphSurfaceSt &surface, int x, int y, int width, int height, int timesX, int timesY,
+                          BOOL inverted)
 {
     const int srcRow = MONO_ROW_BYTES(width);
     for (int row = 0; row < height; row++) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= surface.height) continue;
+        int top = y + row * timesY, bottom = top + timesY;
+        if (top < 0) top = 0;
+        if (bottom > surface.height) bottom = surface.height;
+        if (top >= bottom) continue;
         const BYTE *src = s_Turned + (size_t)row * srcRow;
-        BYTE *dst = surface.rows.data() + (size_t)ty * surface.stride;
-        for (int col = 0; col < width; col++) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= surface.width) continue;
-            BOOL white = (src[col >> 3] >> (7 - (col & 7))) & 1;
-            if (inverted) white = !white;
-            const BYTE mask = (BYTE)(0x80 >> (tx & 7));
-            if (white) dst[tx >> 3] |= mask;
-            else dst[tx >> 3] &= (BYTE)~mask;
+        int end;
+        for (int col = 0; col < width; col = end) {
+            const BOOL dot = GlyphDot(src, col);
+            end = col + 1;
+            while (end < width && GlyphDot(src, end) == dot) end++;
+            int left = x + col * timesX, right = x + end * timesX;
+            if (left < 0) left = 0;
+            if (right > surface.width) right = surface.width;
+            if (left >= right) continue;
+            for (int ty = top; ty < bottom; ty++)
+                FillDots(surface.rows.data() + (size_t)ty * surface.stride, left, right, inverted ? !dot : dot);
         }
     }
 }
@@ -246,18 +299,25 @@
     px = (short)px;
     py = (short)py;
 
-    if (wp == 100 && hp == 100 && DirectSurface(surface, dc)) {
-        CopyGlyphBits(surface, px, py, g.width, g.height, reversed);
+    // The rates along the axes of the turned bitmap.
+    const BOOL odd = dir & 1;
+    const int rateX = odd ? hp : wp, rateY = odd ? wp : hp;
+    const int timesX = WholeTimes(rateX), timesY = WholeTimes(rateY);
+    const BOOL ownSize = timesX == 1 && timesY == 1;
+    if (timesX && timesY && (ownSize || StretchRepeatsDots(dc)) && DirectSurface(surface, dc)) {
+        CopyGlyphBits(surface, px, py, g.width, g.height, timesX, timesY, reversed);
         return 0;
     }
     if (!SelectGlyphBitmap(surface, dc, g.width, g.height)) return -1;
+    // The glyphs copied before this one reach the bitmap first: written back
+    // later, their bits would replace it.
+    EndDirectSurface(surface);
     HDC mem = surface.mem;
     DWORD rop = reversed ? NOTSRCCOPY : SRCCOPY;
-    if (wp == 100 && hp == 100) {
+    if (ownSize) {
         BitBlt(dc, px, py, g.width, g.height, mem, 0, 0, rop);
     } else {
-        BOOL odd = dir & 1;
-        int dw = g.width * (odd ? hp : wp) / 100, dh = g.height * (odd ? wp : hp) / 100;
+        int dw = g.width * rateX / 100, dh = g.height * rateY / 100;
         StretchBlt(dc, px, py, dw, dh, mem, 0, 0, g.width, g.height, rop);
     }
     return 0;
